The snapshot tween tests cannot tell a rotation in local space from one in world space. The parent object has no rotation, so both spaces give the same result. Snapping is checked only for whole numbers in flight, which an object that never moves also satisfies.

Please extend the coverage so that a part that uses the wrong space, ease or switch is caught. That means position and rotation in different spaces, a different ease per part, rotation or scale running alone, snapped moves that must arrive, and the single-part tweens under a rotated parent. Existing checks must stay as strict as they are.

The fixture comment explains that the parent's offset and scale keep local and world values apart, so that a tween in the wrong space misses its target. That holds for positions. It does not hold for rotations, because nothing turns the parent. With an unrotated parent, the object's world rotation is its local rotation.

The consequence shows with concrete values. The target rotation is a yaw of 90 degrees. A correct world tween ends at world yaw 90 and local yaw 90. A faulty one that writes the local rotation also ends at local yaw 90 and world yaw 90. A check that the angle between `t().rotation()` and `target.Rotation()` is near 0 accepts both, so it says nothing about the space.

If the parent is turned by 180 degrees, the two cases separate. The object starts at world yaw 180. A correct world tween ends at world yaw 90, which is local yaw -90. A tween that uses the local space by mistake ends at local yaw 90, which is world yaw 270. That is 180 degrees from the target, so no reasonable tolerance can hide it.

The obvious place for the turn is `SetUp`, so that every test gets it. I decide against that. Some existing rotation checks allow only 0.01 degrees, and they compare values that pass through an unrotated parent unchanged. With a turned parent, the world rotation is a product of rounded quaternions. An angle derived from a dot product near 1 is sensitive to rounding: a single float step below 1 can already mean about 0.04 degrees, if `Angle` uses an arc cosine without a threshold. I would then have to loosen existing checks, which is the wrong direction.

So the turn becomes a fixture method, `TurnParent`, that a test calls when it needs it. The fixture comment should say that local and world rotations agree until then, because otherwise the sentence about the wrong space promises too much. The new checks under the turned parent allow 0.1 degrees. That is loose enough for rounding and tiny compared with the 180 degrees that a wrong space produces.

The same turn moves the reference point for positions. Local (6, -3, 12) is scaled by 2 to (12, -6, 24), turned to (-12, -6, -24) and offset by 100 in x, which gives world (88, -6, -24). I write that value in the method's comment and use it in one check, so the arithmetic of the fixture is pinned down too.

The builder has separate setters for the position space and the rotation space, and the config keeps two separate fields. If the build step read one field for both parts, a test that sets both spaces together would not notice. The direct test uses two objects under the turned parent. One moves its position in world space and its rotation in local space, and the other does the reverse. Both sequences run side by side, and each has its own config because each builder is made from a duration.

I prefer two objects to running the reversed case on the same object afterwards. After the first run that object would be at world yaw 270, and the second run would have to turn exactly 180 degrees to yaw 90. Both directions are equally short there, so the path would depend on rounding. Starting from a fresh child avoids that.

End values alone do not show how a world rotation gets there, so one test also looks at the halfway point. From world yaw 180 to 90, a linear tween is at 135 after half a second. A local turn from the same start would be at world yaw 225. In that test the position is switched off, so its local position has to stay exactly at the origin.

The eases need similar care. The config's default for each part is `Linear`, so giving one part `Linear` in a test would not reveal a setter that is ignored. I therefore use three different eases that are all distinct from the default: `InQuad` for the position, `OutQuad` for the rotation and `OutBack` for the scale. At half time the position has covered 0.25 of its distance, and the rotation has covered 0.75 of 90 degrees, which is 67.5. For the scale I take the expected progress from `EvaluateEase`, since `OutBack` overshoots and a copied decimal would only obscure that. The scale then has to come back to 4 at the end.

The switches are covered for the position running alone and for everything off, but not for the rotation alone or the scale alone. A mix-up between those two switches could pass the existing combination, because it turns both off together. Turning everything off and then one part on makes the intent clear. The parts that are off are compared with a tolerance of 0, since nothing should write to them.

The snapping test has a different hole. It samples 50 frames and asserts that each position equals its rounded value. An object that stays at (0, 0, 0) passes all 50 assertions. After the loop, 11 more frames bring the total to 61, one more than the 60 frames of the one-second move. Comparing with (6, -3, 12) at that point fails for a stationary object and holds for one that has arrived.

The single-part moves take their own `snapping` argument, so they need a check that does not go through the builder. `TweenLocalMove` should keep local values whole, and `TweenMove` should keep world values whole. For the local value I can demand exact equality. The world value is read back through the parent's offset and scale, so I allow 1e-3 there. Both moves must also reach the target after the loop, for the same reason as above.

The remaining single-part functions follow the same pattern. `TweenOrientPosition` and `TweenOrientRotation` get a `Space::Self` case, and the rotation gets a `Space::World` case where the two spaces really differ. `TweenMove`, `TweenRotateQuaternion`, `TweenLocalRotateQuaternion` and `TweenScale` run directly, and the parts they do not own must stay untouched. All of this uses functions that the snapshot extensions already declare, and nothing outside the tests has to change. The comment at the top should also mention that each part's space, ease and switch are covered.

@@ -1,6 +1,6 @@
 // Snapshot tweens: the single-part tweens in each space, the builder's sequence (linear over the config's
 // duration, parts in parallel, empty when every part is off), the config shared by every builder copy,
-// invalid spaces, and the authored single-tween settings.
+// each part's own space, ease and switch, invalid spaces, and the authored single-tween settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,8 @@
 protected:
     // The base fixture is set up before any object is created. The parent's offset and scale keep
     // local and world values apart: local (6, -3, 12) lies at world (112, -6, 24), so a tween in
-    // the wrong space misses its target.
+    // the wrong space misses its target. The parent starts without a rotation, so local and world
+    // rotations are the same until a test calls TurnParent.
     void SetUp() override {
         PresentationTest::SetUp();
         parent = &Engine::GameObject::Create("Parent");
@@ -52,6 +53,9 @@
     Engine::Transform& t() { return object->transform(); }
     // Frames until the tween step has advanced tweens by `seconds` (tweens start on the next frame's step).
     void Advance(double seconds) { runtime.RunFrames(static_cast<int>(std::lround(seconds / Frame))); }
+    // Turns the parent half way round, which sets local and world rotations apart as well. Local
+    // (6, -3, 12) then lies at world (88, -6, -24), and an unrotated child has a world yaw of 180.
+    void TurnParent() { parent->transform().SetLocalRotation(Engine::Euler(0, 180, 0)); }
 
     // Both pointers are null until SetUp fills them. The fixture does not delete the objects
     // itself.
@@ -95,6 +99,55 @@
     ExpectNear(t().localScale(), target.Scale(), 1e-5f);  // local, not global: the global scale is 8
 }
 
+TEST_F(SnapshotTweenTest, PositionAndRotationEachKeepToTheirOwnSpace) {
+    TurnParent();
+    auto& other = Engine::GameObject::Create("Other", &parent->transform());
+    SX::TweenOrient(t(), target, 0.5f).SetPositionSpace(Space::World).SetRotationSpace(Space::Self).Build();
+    SX::TweenOrient(other.transform(), target, 0.5f)
+        .SetPositionSpace(Space::Self)
+        .SetRotationSpace(Space::World)
+        .Build();
+    Advance(0.5 + Frame);
+
+    ExpectNear(t().position(), target.Position(), 1e-3f);
+    EXPECT_NEAR(Engine::Angle(t().localRotation(), target.Rotation()), 0, 0.1f);
+    // Local yaw 90 under the turned parent is world yaw 270, half a turn away from the target's 90.
+    EXPECT_NEAR(Engine::Angle(t().rotation(), target.Rotation()), 180, 0.1f);
+
+    ExpectNear(other.transform().localPosition(), target.Position(), 1e-5f);
+    EXPECT_NEAR(Engine::Angle(other.transform().rotation(), target.Rotation()), 0, 0.1f);
+    EXPECT_NEAR(Engine::Angle(other.transform().localRotation(), Engine::Euler(0, -90, 0)), 0, 0.1f);
+}
+
+TEST_F(SnapshotTweenTest, AWorldRotationTurnsAlongTheWorldArc) {
+    TurnParent();
+    SX::TweenOrient(t(), target).SetPositionTweenEnabled(false).SetRotationSpace(Space::World).Build();
+    Advance(0.5);
+    // The world yaw goes from 180 to 90, so it is 135 halfway. A local turn would be at 225.
+    EXPECT_NEAR(Engine::Angle(t().rotation(), Engine::Euler(0, 135, 0)), 0, 0.1f);
+    Advance(0.5 + Frame);
+    EXPECT_NEAR(Engine::Angle(t().rotation(), target.Rotation()), 0, 0.1f);
+    ExpectNear(t().localPosition(), {0, 0, 0}, 0);
+}
+
+TEST_F(SnapshotTweenTest, EachPartFollowsItsOwnEase) {
+    // Three different eases, none of them the config's default Linear, so that an ignored or
+    // exchanged setting shows up halfway.
+    auto config = std::make_shared<SnapshotTweenConfig>();
+    config->SetPositionEase(Engine::Ease::InQuad)
+        .SetRotationEase(Engine::Ease::OutQuad)
+        .SetLocalScaleEase(Engine::Ease::OutBack);
+    SX::TweenOrient(t(), target, config).Build();
+    Advance(0.5);
+    // InQuad has covered 0.25 of the way and OutQuad 0.75, which is 67.5 of the 90 degrees.
+    ExpectNear(t().localPosition(), target.Position() * 0.25f, 0.01f);
+    EXPECT_NEAR(Engine::Angle(t().localRotation(), Engine::Euler(0, 67.5f, 0)), 0, 0.1f);
+    const float scale = 1 + 3 * Engine::EvaluateEase(Engine::Ease::OutBack, 0.5f);
+    ExpectNear(t().localScale(), {scale, scale, scale}, 0.01f);
+    Advance(0.5 + Frame);
+    ExpectNear(t().localScale(), target.Scale(), 1e-4f);  // back from the overshoot
+}
+
 TEST_F(SnapshotTweenTest, PartsCanBeSwitchedOffAndEased) {
     auto config = std::make_shared<SnapshotTweenConfig>();
     config->SetRotationTweenEnabled(false).SetLocalScaleTweenEnabled(false).SetPositionEase(
@@ -120,6 +173,26 @@
         const Vector3 p = t().localPosition();
         ASSERT_EQ(p, glm::round(p)) << "frame " << i;
     }
+    // An object that never left the origin would pass the loop too, so the move also has to arrive.
+    Advance(11 * Frame);
+    ExpectNear(t().localPosition(), target.Position(), 1e-5f);
+}
+
+TEST_F(SnapshotTweenTest, SinglePartMovesSnapInTheSpaceTheyMoveIn) {
+    auto& other = Engine::GameObject::Create("Other", &parent->transform());
+    SX::TweenLocalMove(t(), target, 1, true);
+    SX::TweenMove(other.transform(), target, 1, true);
+    for (int i = 0; i < 50; ++i) {
+        runtime.RunFrame();
+        const Vector3 local = t().localPosition();
+        ASSERT_EQ(local, glm::round(local)) << "frame " << i;
+        // The world value is read back through the parent's offset and scale, hence the tolerance.
+        const Vector3 world = other.transform().position();
+        ExpectNear(world, glm::round(world), 1e-3f);
+    }
+    Advance(11 * Frame);
+    ExpectNear(t().localPosition(), target.Position(), 1e-5f);
+    ExpectNear(other.transform().position(), target.Position(), 1e-3f);
 }
 
 TEST_F(SnapshotTweenTest, EveryCopyOfABuilderSharesItsConfig) {
@@ -175,6 +248,25 @@
     ExpectNear(t().localPosition(), {0, 0, 0}, 0);
 }
 
+TEST_F(SnapshotTweenTest, RotationAndScaleCanEachRunAlone) {
+    auto& other = Engine::GameObject::Create("Other", &parent->transform());
+    SX::TweenOrient(t(), target, 0.5f).SetAllTweensEnabled(false).SetRotationTweenEnabled(true).Build();
+    SX::TweenOrient(other.transform(), target, 0.5f)
+        .SetAllTweensEnabled(false)
+        .SetLocalScaleTweenEnabled(true)
+        .Build();
+    Advance(0.5 + Frame);
+
+    // The parts that are off must keep their starting values exactly.
+    EXPECT_NEAR(Engine::Angle(t().localRotation(), target.Rotation()), 0, 0.01f);
+    ExpectNear(t().localPosition(), {0, 0, 0}, 0);
+    ExpectNear(t().localScale(), {1, 1, 1}, 0);
+
+    ExpectNear(other.transform().localScale(), target.Scale(), 1e-5f);
+    ExpectNear(other.transform().localPosition(), {0, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(Engine::Angle(other.transform().localRotation(), Engine::IdentityRotation()), 0);
+}
+
 TEST_F(SnapshotTweenTest, AnInvalidSpaceFailsTheBuildAndLeavesNothingMoving) {
     // The active count is compared with this baseline after the failed builds, so a tween left
     // behind would show up.
@@ -210,6 +302,37 @@
     EXPECT_NEAR(Engine::Angle(t().rotation(), target.Rotation()), 0, 0.01f);
 }
 
+TEST_F(SnapshotTweenTest, SinglePartTweensTellLocalFromWorldUnderATurnedParent) {
+    TurnParent();
+    auto& other = Engine::GameObject::Create("Other", &parent->transform());
+    SX::TweenOrientPosition(t(), target, Space::Self, 0.5f);
+    SX::TweenOrientRotation(t(), target, Space::Self, 0.5f);
+    SX::TweenOrientRotation(other.transform(), target, Space::World, 0.5f);
+    Advance(0.5 + Frame);
+    ExpectNear(t().localPosition(), target.Position(), 1e-5f);
+    ExpectNear(t().position(), {88, -6, -24}, 1e-3f);
+    EXPECT_NEAR(Engine::Angle(t().localRotation(), target.Rotation()), 0, 0.1f);
+    // World yaw 90 is local yaw -90 here, so the two objects end half a turn apart.
+    EXPECT_NEAR(Engine::Angle(other.transform().rotation(), target.Rotation()), 0, 0.1f);
+    EXPECT_NEAR(Engine::Angle(other.transform().localRotation(), Engine::Euler(0, -90, 0)), 0, 0.1f);
+}
+
+TEST_F(SnapshotTweenTest, SinglePartTweensLeaveTheOtherPartsAlone) {
+    TurnParent();
+    auto& other = Engine::GameObject::Create("Other", &parent->transform());
+    SX::TweenMove(t(), target, 0.5f);
+    SX::TweenLocalRotateQuaternion(t(), target, 0.5f);
+    SX::TweenRotateQuaternion(other.transform(), target, 0.5f);
+    SX::TweenScale(other.transform(), target, 0.5f);
+    Advance(0.5 + Frame);
+    ExpectNear(t().position(), target.Position(), 1e-3f);
+    EXPECT_NEAR(Engine::Angle(t().localRotation(), target.Rotation()), 0, 0.1f);
+    ExpectNear(t().localScale(), {1, 1, 1}, 0);
+    EXPECT_NEAR(Engine::Angle(other.transform().rotation(), target.Rotation()), 0, 0.1f);
+    ExpectNear(other.transform().localScale(), target.Scale(), 1e-5f);
+    ExpectNear(other.transform().localPosition(), {0, 0, 0}, 0);
+}
+
 TEST_F(SnapshotTweenTest, BaseSettingsApplyDelayEaseAndSpeed) {
     BaseTweenSettings settings;
     settings.Duration = 4;  // units per second once speed based
